Reading standard input fails when the descriptor is in non-blocking mode, which another process sharing it can easily cause. If the tool reads before the next bytes have arrived, it stops with "standard input: Resource temporarily unavailable", although the input is neither broken nor finished. A slow producer in a pipeline can therefore end a run at random.

Make the tool wait for more input in that case, without keeping the processor busy, and carry on when bytes or the end of the input arrive. Genuine read errors must still be reported as they are today, and the mode of the shared descriptor must not be changed.

ReadMore calls read in a loop that repeats only while the call fails with EINTR. Any other failure leaves the loop with n at -1, and errno is saved in readError for the message. That is right for a real fault such as EIO. It is wrong for EAGAIN, which a non-blocking descriptor returns when it is open and healthy but has nothing to deliver at that moment.

The tool does not ask for this mode. A named file is opened with O_RDONLY | O_CLOEXEC, but standard input is simply taken as STDIN_FILENO, with whatever status flags it already has. Those flags belong to the open file description, which is shared with every process that inherited it. A parent or a sibling that sets O_NONBLOCK for its own event loop therefore changes how our reads behave as well. Whether the tool then fails depends on timing alone.

Take a non-blocking pipe whose writer sends the four bytes "1 2\n", pauses for a second, sends "3 4\n" and closes. With the present loop, the first ReadMore appends four bytes. The second one, made during the pause, gets -1 with EAGAIN and returns false with "standard input: Resource temporarily unavailable". With the new behaviour, the second call sleeps until the writer resumes and appends the other four bytes, and the third call reads 0, which is the end of the input.

The most obvious remedy is to clear O_NONBLOCK with fcntl when Open takes standard input. I reject it because the flag is shared: clearing it would make reads block in the other process, possibly after our tool has exited. The other process could also set the flag again while we are running, so clearing it once would not even be reliable. I want a comment at that point in Open, because someone will otherwise be tempted to add the fcntl call later.

Retrying read on EAGAIN, as the loop does for EINTR, would give correct results but would use a whole core for as long as the producer is quiet. Sleeping for a fixed interval between attempts trades that for needless delay. The right tool is poll with no timeout, because it returns when there are bytes, when the writer hangs up or when the descriptor has an error. In each of those cases I go back to read and let it say what happened, so poll never decides by itself that the input has ended.

I put this in a small function, ReadAnswer, which returns what read returns once read has a real answer. ReadMore then keeps its shape: it still picks the destination, saves errno and trims text to the bytes that came. The header promises that each read asks the system once, so that Ctrl-D on an empty terminal line ends the input at once. That promise holds in substance, because a result of 0 is returned immediately and only a read that gave no answer is repeated. On a blocking descriptor with data or at its end, there is still a single read and poll is never called.

The wait itself can fail, and that needs care. poll can be interrupted by a signal, so it gets the same EINTR loop as read. It can also set POLLNVAL, and some systems do this for devices that poll does not support. Because poll returns a positive count in that case, treating any positive count as success could make us alternate between poll and read without ever sleeping. I therefore count POLLNVAL as a failed wait. After a failed wait, ReadAnswer restores the errno of the read, so the user gets the same message as today rather than one about a call they know nothing of.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on common systems they are equal. Comparing against both in one expression can trigger a compiler warning about a redundant test where they are equal. A preprocessor comparison avoids that, and is allowed because errno constants must be usable in #if.

Putting the wait below ReadMore serves both kinds of caller. ReadWholeInput is used by several commands, while points.cpp and records.cpp call ReadMore directly to use input as it arrives. For the latter, waiting inside the call matters most, since they would otherwise each need to tell "nothing yet" from failure. The interface does not change: true with nothing appended still means the end of the input, and false still means an error.

A test should set O_NONBLOCK on the read end of a pipe, install it as standard input, and write two pieces with a pause between them, expecting both pieces and then a clean end. A second case should close the writer while the tool is waiting, and expect the end of the input rather than an error. It is also worth checking with fcntl that O_NONBLOCK is still set afterwards, and that reading a directory still gives the system's own reason.

@@ -1,6 +1,7 @@
 #include "cli/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,45 @@
     return text;
 }
 
+// Whether a read failed only because a non-blocking descriptor has nothing to give yet.
+bool NothingYet(int error) {
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two be different numbers.
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to say: bytes, the end of the input or an
+// error. False when the system cannot watch `fd`, so that nobody reads in a busy loop.
+bool WaitForInput(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL for devices they cannot poll.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// What read() returns once it has an answer: a read that a signal interrupted, or that
+// found nothing yet on a non-blocking descriptor, is asked again. On failure errno is
+// the read's own, even when it was the waiting that failed.
+ssize_t ReadAnswer(int fd, char* into, std::size_t ask) {
+    for (;;) {
+        const ssize_t n = read(fd, into, ask);
+        if (n >= 0) return n;
+        const int readError = errno;
+        if (readError == EINTR) continue;
+        if (!NothingYet(readError) || !WaitForInput(fd)) {
+            errno = readError;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 std::string InputLabel(std::string_view name) {
@@ -39,6 +79,8 @@
 bool InputFile::Open(std::string_view name, std::string& error) {
     label_ = InputLabel(name);
     if (name == kStandardInputName) {
+        // Another process may have made it non-blocking. That mode is shared with everyone
+        // who holds the same input, so it is left as it is, and ReadMore waits instead.
         fd_ = STDIN_FILENO;
         return true;
     }
@@ -64,10 +106,7 @@
     const bool inPlace = allowed > 0 && text.capacity() > start;
     const std::size_t ask = allowed == 0 ? 1 : std::min({kPiece, allowed, inPlace ? text.capacity() - start : kPiece});
     if (inPlace) text.resize(start + ask);
-    ssize_t n = 0;
-    do {
-        n = read(fd_, inPlace ? text.data() + start : piece, ask);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadAnswer(fd_, inPlace ? text.data() + start : piece, ask);
     const int readError = errno;
     const std::size_t got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     if (inPlace) text.resize(start + got);
